HosonWriter can tell a caller how large a print file will be before it is written, through `planned_file_bytes`, but our writer tests never ask for that figure. A forecast that forgot the padding, used the wrong header length or followed the open stream's size would go unnoticed, although the writer's free-space refusal is about that size. Please have the tests compare the forecast with files really written for the boards, heads and channel maps in the format and packed-strip cases. Also cover forecasts during an open stream, after a change of target, beyond 32 bits and on overflow.

The format tests build a few drop maps, call `write_dropmaps`, read the file back and compare its size and header words with literal numbers. That pins down what lands on disk. It says nothing about `planned_file_bytes`, which the writer offers for the same setup before any row exists. The two answers can drift apart without a test failing, because the present lines look at the file and never at the forecast.

The figure matters because it describes the file before any of its rows are produced. The writer's interface promises header and body bytes for the current setup, and `prepare_output` refuses a file that does not fit in the free space of its folder. That refusal probably rests on the same calculation. A forecast that is too small would let a sheet start that cannot finish, and one that is too large would refuse a sheet that fits.

The xp600 case shows how easily this could be missed. Ten pixels in two rows over seven slots give a file of 160 bytes, since each block is padded to 8 bytes. A forecast that left out the padding would count 3 bytes per block and return 48 + 3 * 2 * 7 = 90. Under the present lines the test still passes, because it only checks that the file has 160 bytes. With the forecast compared against the file, 90 against 160 fails at once.

The BYHX case guards the other half of the sum. Its file is 114 bytes, made of an 84-byte header and 30 bytes of rows. A forecast that assumed the 48-byte header for every board would give 78, and again nothing notices today. The i1600 case is weaker still: it reads the words at offsets 4, 8 and 36 and has no size check of any kind.

I could add one `planned_file_bytes` expectation with a literal beside each write. That would repeat the same three steps in each block, and for i1600 I would have to work out a number that the test does not state now. A small helper suits these tests better. It asks for the forecast first, writes the maps in one call, reads the file, compares the two sizes and returns the bytes. The order matters, since a forecast requested only after the write could lean on state left by the stream that has just finished.

The helper takes the width and height from the first map, which is also where the writer takes them for a strip. It uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The existing `ASSERT_EQ` size checks for 160, 114 and 88 therefore stay where they are, and they still stop the test before the byte offsets are read. A failed comparison prints the file name, so a report from the packed cases also tells which channel map was in use.

For i1600 I also want a check that does not depend on the forecast. The header holds the block length at offset 12, the row count at 16 and the slot count at 28, so 48 plus their product must equal the file size. This avoids writing down a slot count for that head, and it would still catch a file whose header disagrees with its body.

The packed-strip cases are a good place to reuse the helper, since they already loop over explicit maps, Off slots, a shared channel and a second board. Only the reference file written from drop maps needs to go through it. The packed stream is compared with that file byte for byte later in the same loop, so its size is covered as well. The bytes that the helper returns are simply not used there.

Some properties need a test of their own. The forecast has to follow its arguments and the setup, not the stream that happens to be open. With a 10 by 2 stream open on a default writer, asking for 17 by 3 must give 168: 17 pixels need 5 bytes, which are padded to 8, and 48 + 8 * 3 * 5 = 168. An implementation that reused the open stream's block length of 4 bytes would answer 108. Asking must not disturb the stream either, so the test goes on to complete it and expects 88 bytes on disk.

A change of target on the same writer belongs in that test too. After the stream ends, I configure the writer for xp600 on the Hoson board and then on BYHX, and expect 160 and 114 for the same 10 by 2 sheet. No stream is opened in between, so a layout remembered from the finished stream would show up as a wrong figure.

Very large sheets cannot sensibly be written in a unit test, but they can be forecast. A sheet 40000 pixels wide and 1000000 rows high takes 50000 bytes per row over five slots, so the answer is 50000000048 bytes. Cut to 32 bits, it would come out as 2755359792. At a width of 4000000000 each slot needs 1000000000 bytes per row, and five slots exceed 32 bits. For that the layout is documented to throw `std::overflow_error` with the text "HosonWriter stride cycle_len overflow". I check both the type and the text, then check that the writer is still closed and still answers 88 for the small sheet.

I leave the free-space refusal itself alone, because provoking it depends on the disk the tests run on. The literal sizes stay beside the comparisons on purpose: if the forecast and the writer were wrong in the same way, comparing them with each other would prove nothing, whereas 160, 114 and 88 still would. No new include is needed, since the helper and the tests use only the writer's public interface and functions that the tests already call.

@@ -139,6 +139,17 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Writes the maps in one call and returns the bytes of the file, after comparing their number with
+// the size the writer planned. The plan is asked for before the write, so it cannot lean on state
+// that the finished stream left behind.
+Bytes write_as_planned(HosonWriter& w, const std::vector<DropMap>& maps, const fs::path& path) {
+  const std::uint64_t planned = w.planned_file_bytes(maps[0].width, maps[0].height);
+  w.write_dropmaps(maps, path.string());
+  Bytes b = read_all(path);
+  EXPECT_EQ(b.size(), planned) << path.filename().string();
+  return b;
+}
+
 // Returns the message of an exception of type E. An exception of another type passes through and
 // fails the test, so the choice of E also checks the error type. When nothing is thrown, the
 // placeholder text fails the comparison with the expected message.
@@ -157,8 +168,7 @@
   HosonWriter w;
   configure(w, kHoson, kXp600);
   const auto path = dir / "a.prt";
-  w.write_dropmaps(uniform_maps(5, 10, 2, 3), path.string());
-  const Bytes b = read_all(path);
+  const Bytes b = write_as_planned(w, uniform_maps(5, 10, 2, 3), path);
   ASSERT_EQ(b.size(), 160u);  // 48 + 8 * 2 * 7
   EXPECT_EQ(slice(b, 0, 4), (Bytes{0x55, 0x55, 0, 0}));
   const std::pair<std::size_t, std::uint32_t> words[] = {
@@ -179,8 +189,7 @@
     HosonWriter w;
     configure(w, kByhx, kXp600);
     const auto path = dir / "b.prn";
-    w.write_dropmaps(uniform_maps(5, 10, 2, 3), path.string());
-    const Bytes b = read_all(path);
+    const Bytes b = write_as_planned(w, uniform_maps(5, 10, 2, 3), path);
     // 84 header bytes + 3 bytes * 2 rows * 5 slots = 114. Ten pixels need 20 bits, so 3 bytes are
     // enough, and this board's blocks get no further padding.
     ASSERT_EQ(b.size(), 114u);
@@ -197,8 +206,7 @@
   {
     HosonWriter w;  // default-constructed: Hoson i3200, default map
     const auto path = dir / "c.prt";
-    w.write_dropmaps(uniform_maps(5, 10, 2, 3), path.string());
-    const Bytes b = read_all(path);
+    const Bytes b = write_as_planned(w, uniform_maps(5, 10, 2, 3), path);
     // 48 header bytes + 4 bytes * 2 rows * 5 slots = 88. The same ten pixels that took 3 bytes on
     // the other board are padded to 4 here.
     ASSERT_EQ(b.size(), 88u);
@@ -209,8 +217,9 @@
     HosonWriter w;
     configure(w, kHoson, kI1600);
     const auto path = dir / "d.prn";
-    w.write_dropmaps(uniform_maps(5, 10, 2, 3), path.string());
-    const Bytes b = read_all(path);
+    const Bytes b = write_as_planned(w, uniform_maps(5, 10, 2, 3), path);
+    // The header's own block length, row count and slot count must account for the whole body.
+    EXPECT_EQ(b.size(), 48u + std::size_t{word(b, 12)} * word(b, 16) * word(b, 28));
     EXPECT_EQ(word(b, 4), 720u);
     EXPECT_EQ(word(b, 8), 1800u);
     EXPECT_EQ(word(b, 36), 4u);
@@ -382,7 +391,8 @@
     HosonWriter by_maps, by_packed;
     setup(by_maps);
     setup(by_packed);
-    by_maps.write_dropmaps(maps, (dir / (std::string(k.name) + "_maps.prt")).string());
+    // The packed file is compared with this one below, so the planned size holds for both.
+    write_as_planned(by_maps, maps, dir / (std::string(k.name) + "_maps.prt"));
     by_packed.set_profiling(true);
     by_packed.begin_stream_write((dir / (std::string(k.name) + "_packed.prt")).string(), 41, 9);
     // Nine rows in two strips, bottom first: rows 5 to 8, then rows 0 to 4.
@@ -652,6 +662,44 @@
   EXPECT_EQ(read_all(target), before);
 }
 
+TEST(HosonWriterStream, PlannedSizeFollowsTheSetupAndNotTheOpenStream) {
+  const auto dir = test::make_temp_dir("planned");
+  const auto path = dir / "p.prt";
+  HosonWriter w;
+  // 48 header bytes + 4 bytes * 2 rows * 5 slots = 88, known before any stream is opened.
+  EXPECT_EQ(w.planned_file_bytes(10, 2), 88u);
+  EXPECT_FALSE(w.is_open());
+
+  w.begin_stream_write(path.string(), 10, 2);
+  // Another sheet than the open one: 17 pixels take 5 bytes, padded to 8, and 48 + 8 * 3 * 5 = 168.
+  // The open stream's block length of 4 would give 108.
+  EXPECT_EQ(w.planned_file_bytes(17, 3), 168u);
+  EXPECT_EQ(w.planned_file_bytes(10, 2), 88u);
+  // Asking has not disturbed the stream, which can still be completed.
+  w.write_dropmaps_strip(uniform_maps(5, 10, 2, 3), 0);
+  w.end_stream_write();
+  EXPECT_EQ(fs::file_size(path), 88u);
+
+  // A new target counts at once, without a stream in between. The sizes are those of the files in
+  // the format tests above.
+  configure(w, kHoson, kXp600);
+  EXPECT_EQ(w.planned_file_bytes(10, 2), 160u);
+  configure(w, kByhx, kXp600);
+  EXPECT_EQ(w.planned_file_bytes(10, 2), 114u);
+}
+
+TEST(HosonWriterSetup, PlannedSizeOfVeryLargeSheets) {
+  HosonWriter w;
+  // 40000 pixels take 10000 bytes, so five slots make a row of 50000 bytes. A million rows are far
+  // more than 32 bits can count.
+  EXPECT_EQ(w.planned_file_bytes(40000, 1000000), 50000000048u);
+  // Here a single row of five slots, 1000000000 bytes each, no longer fits in 32 bits.
+  EXPECT_EQ(error_of<std::overflow_error>([&] { w.planned_file_bytes(4000000000u, 1); }),
+            "HosonWriter stride cycle_len overflow");
+  EXPECT_FALSE(w.is_open());
+  EXPECT_EQ(w.planned_file_bytes(10, 2), 88u);
+}
+
 TEST(HosonWriterSetup, ApplyPrinterTarget) {
   using C = OutputChannelCode;
   JobSettings job;
